When a catalogue import fails, the stored error text leaves the user guessing. An import with too many products, one without a product count and one whose chunk numbers do not add up all read "The import job is not readable." An import that loses its user's rights midway, or whose chunks stop arriving, does not mention the products that are already in the catalog.

Make these texts say what is wrong with the job's numbers, how far an incomplete import got, and how many products were already imported. Which jobs are refused must not change, and the present sentences should stay at the start.

The error text of a failed import is probably all that the importing user has to go on, because `finish` passes the outcome to `setStatus`, which merges the status and its error into the job. The text therefore has to answer two questions: what was wrong, and what state the catalog is in now. The present texts answer the first one poorly and the second one not at all.

The clearest case is the check of the totals. One `if` joins six comparisons on `totalProducts`, `totalChunks` and `completed`, and each of them ends in "The import job is not readable." A job with `totalProducts` 6200 is perfectly readable; it is just larger than `kMaxProducts`, which is 5000. The user could fix that by splitting the workbook, but nothing in the text suggests it.

The second gap concerns imports that stop halfway. The comment at the rights check already says that chunks committed earlier stay when a user loses the rights midway. The refusal passed to `finish` is the bare result of `accessRefusal`, so the user sees a failed import and may assume that nothing was imported. The same holds when a chunk is still missing after `uploadGrace`: the text says to import the workbook again and does not mention what is already there.

I move the comparisons on the totals into a small helper, `totalsProblem`, which returns a sentence for the first problem it finds and an empty string when the numbers are usable. The alternative is a chain of separate `finish` returns inside the transaction body. That body is already long, and the comparisons need only three integers, so a helper keeps the texts together and leaves one return at the call. The comment about the rounded-up division moves with the arithmetic it explains.

The set of refused jobs has to stay exactly as it is, so I carry the bounds over unchanged: below 1 or above `kMaxProducts` for products, below the rounded-up quotient or above `totalProducts` for chunks, and below 0 or above `totalChunks` for completed ones. The comparisons also keep their order. A missing product count still reads as 0 and is caught first, so its text is about the count and not about chunks that do not match it.

With `totalProducts` 6200 the present text is "The import job is not readable." The new text is "The import job is not readable. It holds 6200 products, but one import takes at most 5000. Split the workbook." With 250 products in 2 chunks the quotient is (250 + 99) / 100 = 3, so the job is refused today and still is, now with the added sentence "Its 250 products do not fit its number of parts, 2." I say parts and not chunks in these sentences, because a person who imports a workbook has no reason to know the storage term.

For the products already imported I read `importedCount` from the job data of the same transaction attempt, through `countOf`. Counting products in the database would cost extra reads, and it could not tell this import's products from others. The helper `importedNote` returns nothing for a count below 1, so a user who is refused before the first chunk sees the same text as today. A count of 1 gets its own singular sentence. The note begins with a space because it always follows another sentence; I assume that the texts of `accessRefusal` end with a full stop, which still has to be checked.

Take an import of 5 chunks in which 2 are processed, `importedCount` is 200 and the third never arrives. Today its error is "The import did not arrive completely. Import the workbook again." Afterwards that continues with "Parts processed: 2 of 5. 200 products were already imported and stay in the catalog." I write processed and not imported for the parts, because a chunk whose products are all rejected still moves `completed` on. At this point `totalsProblem` has already accepted both numbers, so the first is never above the second.

I keep the old sentences unchanged at the start of each text and only add to them. Calling an oversized import "not readable" is not ideal, but the sentence after it corrects the impression, and anything that looks for the familiar wording still finds it. Code that compares a whole error text would notice the difference, so that is worth a search in the tests and the terminals. The waiting text stays as it is, since `Waiting` writes nothing into the job and so is not an error the user reads there.

A test should pin down one job for each of the four problems with the totals, and the limits themselves: 5000 products in 50 chunks must pass `totalsProblem`, while 5001 must fail with the text about the maximum. It should also let a job expire after some chunks and expect both the parts and the product count in the error. Two more cases are worth having for withdrawn rights: before the first chunk the refusal stays bare, and after one imported product it ends with the singular sentence.

@@ -5,6 +5,9 @@
  * processImportJob repeats this until the outcome is something other than Progress. Because cursor
  * and products commit as one, a run that stops midway resumes at the next chunk and counts none
  * twice.
+ *
+ * An import that fails midway, because its user lost the rights or its chunks did not all arrive,
+ * keeps the products of the committed chunks; the error text tells the user how many there are.
  */
 #include "platform/cloud_processing/import_processing.h"
 
@@ -33,6 +36,33 @@
 // Pads to three digits, so 7 gives "007"; a larger index simply grows, 1000 giving "1000". Chunks
 // are looked up by this exact id, so their sort order does not matter.
 QString chunkId(std::int64_t index) { return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')); }
+
+// What is wrong with the job's numbers, as a sentence for the importing user; empty when they are
+// usable. The texts call chunks "parts", since the user knows only the workbook.
+QString totalsProblem(std::int64_t totalProducts, std::int64_t totalChunks, std::int64_t completed) {
+    // A missing or unreadable total counts as 0 and fails here.
+    if (totalProducts < 1) return QStringLiteral("It gives no usable number of products.");
+    if (totalProducts > kMaxProducts)
+        return QStringLiteral("It holds %1 products, but one import takes at most %2. Split the workbook.")
+            .arg(totalProducts)
+            .arg(kMaxProducts);
+    // The division rounds up: 250 products need at least (250 + 99) / 100 = 3 chunks, and at
+    // most 250, one product each.
+    if (totalChunks < (totalProducts + kChunkSize - 1) / kChunkSize || totalChunks > totalProducts)
+        return QStringLiteral("Its %1 products do not fit its number of parts, %2.").arg(totalProducts).arg(totalChunks);
+    if (completed < 0 || completed > totalChunks)
+        return QStringLiteral("It counts %1 of %2 parts as processed.").arg(completed).arg(totalChunks);
+    return {};
+}
+
+// How many products the job's committed chunks brought, to end the text of a refusal; empty when
+// there are none. Starts with a space, as it follows another sentence.
+QString importedNote(const MapFieldValue& job) {
+    const std::int64_t imported = countOf(job, QStringLiteral("importedCount"));
+    if (imported < 1) return {};
+    if (imported == 1) return QStringLiteral(" 1 product was already imported and stays in the catalog.");
+    return QStringLiteral(" %1 products were already imported and stay in the catalog.").arg(imported);
+}
 
 // Stock belongs to the processing: an imported product that exists keeps its own.
 const QStringList& stockKeys() {
@@ -64,21 +94,18 @@
         if (!core.exists())
             return finish({Outcome::Result::Failed, QStringLiteral("Business %1 does not exist.").arg(businessId)});
         // Rights are checked again for every chunk: a user who loses them midway fails the job,
-        // while chunks already committed stay. The check may read a membership, so it has to come
-        // before any write.
+        // while chunks already committed stay, which the text then says. The check may read a
+        // membership, so it has to come before any write.
         const QString refusal =
             accessRefusal(reader, db, businessId, core.data(), creator, cloud_sdk::detail::mayImportCatalog);
-        if (!refusal.isEmpty()) return finish({Outcome::Result::Failed, refusal});
+        if (!refusal.isEmpty()) return finish({Outcome::Result::Failed, refusal + importedNote(data)});
 
         const std::int64_t totalProducts = countOf(data, QStringLiteral("totalProducts"));
         const std::int64_t totalChunks = countOf(data, QStringLiteral("totalChunks"));
         const std::int64_t completed = countOf(data, QStringLiteral("completedChunks"));
-        // The division rounds up: 250 products need at least (250 + 99) / 100 = 3 chunks, and at
-        // most 250, one product each. A missing or unreadable total counts as 0 and fails here.
-        if (totalProducts < 1 || totalProducts > kMaxProducts ||
-            totalChunks < (totalProducts + kChunkSize - 1) / kChunkSize || totalChunks > totalProducts || completed < 0 ||
-            completed > totalChunks)
-            return finish({Outcome::Result::Failed, QStringLiteral("The import job is not readable.")});
+        const QString problem = totalsProblem(totalProducts, totalChunks, completed);
+        if (!problem.isEmpty())
+            return finish({Outcome::Result::Failed, QStringLiteral("The import job is not readable. %1").arg(problem)});
 
         const DocumentReference chunkRef = job.collection(QStringLiteral("chunks")).document(chunkId(completed));
         const DocumentSnapshot chunk = reader.get(chunkRef);
@@ -89,7 +116,11 @@
             const qint64 age = created ? context.now().seconds - created->seconds : 0;
             if (age > context.uploadGrace.count())
                 return finish({Outcome::Result::Failed,
-                               QStringLiteral("The import did not arrive completely. Import the workbook again.")});
+                               QStringLiteral("The import did not arrive completely. Import the workbook again. "
+                                              "Parts processed: %1 of %2.")
+                                       .arg(completed)
+                                       .arg(totalChunks) +
+                                   importedNote(data)});
             // Nothing is written, so the job stays pending and a later run looks for the same
             // chunk.
             return {Outcome::Result::Waiting, QStringLiteral("Waiting for chunk %1.").arg(chunkId(completed))};
